Choosing to use the conflict copy can act on the wrong file. The lookup takes the first search hit whose name and checksum fit, wherever it lies in the sync folder, so two identical copies in different subfolders are mixed up. The search also returns at most 50 hits, so a copy beyond them is reported as missing although it exists. When several hits fit, or the search answer is full, the choice should apply to the file at the conflict's own path, or else end in the existing not-found notice. A single fitting hit in a shorter answer should be accepted as today.

findCopyId turns the copy named by a conflict into an id on the NAS, and settle hands that id to resolveConflict when the choice is keepTheirs. It searches for the bare file name within folder_.fileId and returns the id of the first entry whose name equals that file name and whose checksum equals conflict.copyChecksum. The directory part of conflict.copyPath takes no part in this test.

That is the cause of the first problem. Name plus checksum identifies content, not a place. If the same document lives in two subfolders and both conflict at the same moment, the two copies can carry the same name and the same bytes. The loop then returns whichever one the search happens to list first. The NAS is told to use a file that belongs to another conflict, while the conflict on the chosen card is treated as settled.

The second problem comes from the search itself. FilesRepository::search returns at most 50 hits. For a name that many files share or contain, the wanted copy can fall outside those hits. The loop then finds no match and throws the "is not on the NAS with its checksum" exception, so the user reads that the file is gone although it is still there.

Both problems have one remedy, which is to use the directory part of copyPath. The repository has no call that takes a path, but it lists a folder page by page, and folder_.fileId gives the top of the sync folder. Conflict paths are probably relative to that folder, since the example in the comment above fileNameOf is "docs/a.txt". Starting from folder_.fileId, I can find each folder of the path by name and end at the id of the folder that holds the copy.

I considered dropping the search and always walking the path. That would be uniform, but it costs at least one listing per level for every choice, and more for large folders. It also replaces the one request that the ordinary case makes today. The search settles most conflicts on its own, so I keep it as the first step and walk only when its answer leaves doubt.

Doubt means one of two things: the answer has reached 50 hits and may be cut off, or more than one hit fits. Below the limit, a single fitting hit is returned at once and no fitting hit throws at once, exactly as now. I accept deliberately that a lone hit is not checked against its folder. The check would add requests to every ordinary choice in order to cover a copy that has vanished while an identical namesake remains elsewhere.

A cheaper idea is to tell candidates apart by asking for each one's parent and climbing upwards. The number of requests then depends on how many candidates there are and how deep each one lies, and it does nothing for a copy that the search cut off. Walking down from the root answers both cases with the same code, and it needs the parent folder only once.

Once the parent id is known, a fitting hit whose parentId equals it is the copy, and no further listing is needed. parentId is optional in FileEntry, and a full answer may not contain the copy at all. If no hit has the right parent, I therefore list the parent folder and look for the file there by name. The listed entry must pass the same name and checksum test, so a file that has since been replaced under that name is still refused.

Take copyPath "b/note.copy.txt" with checksum "c1", and a search that returns id "1" with parentId "A" and id "2" with parentId "B", both fitting. The present loop returns "1", which is the file in folder "a". The new code sees two matches, lists the top folder, finds "b" with id "B", and returns "2". If the copy were "note.copy.txt" directly in the sync folder, there would be no folder to walk, and the parent would be folder_.fileId without a single listing.

Now take 50 hits, none of which fits. The present code throws straight away. The new code resolves the parent and reads its pages until it meets the name. If the entry there has the checksum "c1", its id is returned; otherwise the same exception with the same text is thrown. A folder of the path that no longer exists also gives that exception, so the existing notice covers it without a new text.

The page loop needs a certain end. FileListPage says through hasMore whether another page may follow, and I stop when it is false. I also stop on an empty page, because a NAS that keeps reporting more without sending entries would otherwise hold the card busy for good. The loop stops early at the entry it looks for, so a folder near the start of a long listing costs one page.

The header stays as it is, so the walking coroutines are free functions in the anonymous namespace. They take the controller's TaskScope by reference and await every listing through it. When the controller goes while a page is on its way, the guarded await throws OwnerGone, and the coroutine unwinds before it uses the reference again. Awaiting the repository directly would instead let a long walk go on sending requests for a closed page. The repository is passed as a shared_ptr by value, so it stays alive during the walk.

The name and checksum test and the exception text are each needed in more than one place now, so I give each a small function to keep the cases from drifting apart. The comments in settle remain true, but two of them deserve a word on the new outcome. A copy that is not at its path throws before resolveConflict, and it reaches the handler for failures other than ApiException. A listing that the NAS refuses arrives as an ApiException and probably gets the same treatment as a failed search does today.

Tests should pin down the choice between two fitting hits, with the wanted one second, and a copy directly in the sync folder. They should also cover a full answer without the copy whose folder listing has it, on the second page as well as the first. A missing folder and a listed file with another checksum should both leave the conflict in place and show the not-found notice. Finally, a single fitting hit in a short answer should cause no listing request, which guards the ordinary path against extra traffic.

@@ -4,11 +4,18 @@
  * both keyed by the copy's path. resolve looks up the conflict and starts settle, which talks to
  * the repositories and then updates the same state. Each step that alters what is shown emits
  * changed, and the coroutines run in scope_.
+ *
+ * Using the copy needs its id on the NAS. findCopyId searches for it by name; where the answer
+ * leaves doubt about which file is meant, the folders of the copy's path are walked down from the
+ * sync folder, so that the choice applies to the file at that very path.
  */
 #include "features/sync/conflict_resolution_controller.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/api/api_exception.h"
@@ -17,6 +24,7 @@
 #include "core/files/file_format.h"
 #include "core/theme/components/backup_row_state.h"
 #include "core/utils/shell/notice_queue.h"
+#include "core/utils/task_scope.h"
 #include "features/files/files_repository.h"
 #include "features/sync/sync_repository.h"
 #include "features/sync/sync_transfer.h"
@@ -26,15 +34,36 @@
 
 constexpr char kComponent[] = "sync-conflicts";
 constexpr char kStaleVersion[] = "CONFLICT_STALE_VERSION";
+// The most hits FilesRepository::search returns: an answer of this size may have been cut off.
+constexpr qsizetype kSearchLimit = 50;
 
 // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole text: "docs/a.txt" becomes
 // "a.txt", and "a.txt" stays as it is.
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The folders above the file, outermost first: "docs/old/a.txt" gives "docs" and "old", and
+// "a.txt" gives none.
+QStringList folderNamesOf(const QString& path) {
+  QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+  if (!names.isEmpty()) names.removeLast();
+  return names;
+}
 
 // The calendar date of the time as held: a UTC time shows its UTC date.
 QString dateOf(const CardTime& time) {
   const QDateTime held = time.utc ? time.toDateTime() : time.toDateTime().toLocalTime();
   return shortDate(held);
+}
+
+// Whether the entry has the name and the content of the conflict's copy. An entry without a
+// checksum does not count. The folder is not looked at: two copies can be alike in both.
+bool isLikeCopy(const FileEntry& entry, const SyncConflict& conflict) {
+  return entry.name == fileNameOf(conflict.copyPath) && entry.checksum && *entry.checksum == conflict.copyChecksum;
+}
+
+SyncTransferException copyNotFound(const QString& name) {
+  return SyncTransferException(QStringLiteral("The conflict copy \"") + name +
+                               QStringLiteral("\" is not on the NAS with its checksum."));
 }
 
 void showFor4s(NoticeQueue* notices, const QString& text) {
@@ -43,6 +72,34 @@
   notice.message = text;
   notice.durationMs = 4000;
   notices->show(std::move(notice));
+}
+
+// The entry of a NAS folder with this name and type; none when the folder has no such entry. Pages
+// are read only as far as the entry. scope is the caller's: when its owner goes while a page is on
+// its way, OwnerGone ends this coroutine before the reference is used again.
+QCoro::Task<std::optional<FileEntry>> childNamed(const TaskScope& scope, std::shared_ptr<FilesRepository> files,
+                                                 QString folderId, QString name, EntryType type) {
+  for (int page = 0;; ++page) {
+    const FileListPage listing = co_await scope(files->list(folderId, page));
+    for (const FileEntry& entry : listing.files)
+      if (entry.type == type && entry.name == name) co_return std::optional<FileEntry>(entry);
+    // An empty page is the end even if the NAS announces more, or this could go on for ever.
+    if (!listing.hasMore || listing.files.isEmpty()) co_return std::optional<FileEntry>();
+  }
+}
+
+// The id of the folder that holds the file at path, found by name level by level below rootId. A
+// file directly in the root needs no request. None when a folder of the path does not exist.
+QCoro::Task<std::optional<QString>> parentIdOf(const TaskScope& scope, std::shared_ptr<FilesRepository> files,
+                                               QString rootId, QString path) {
+  QString folderId = std::move(rootId);
+  const QStringList names = folderNamesOf(path);
+  for (const QString& name : names) {
+    const std::optional<FileEntry> folder = co_await childNamed(scope, files, folderId, name, EntryType::folder);
+    if (!folder) co_return std::optional<QString>();
+    folderId = folder->id;
+  }
+  co_return std::optional<QString>(std::move(folderId));
 }
 
 }  // namespace
@@ -128,19 +185,37 @@
   }
 }
 
+// One search settles the usual case. The folders are listed only when several hits are like the
+// copy, or when the answer is full and the copy may be missing from it.
 QCoro::Task<QString> ConflictResolutionController::findCopyId(SyncConflict conflict) {
   const QString name = fileNameOf(conflict.copyPath);
   std::shared_ptr<FilesRepository> files = deps_.files ? deps_.files() : nullptr;
   if (!files) throw SyncTransferException(QStringLiteral("No file API to find ") + name);
   std::optional<QString> within = folder_.fileId;
   const QList<FileEntry> found = co_await scope_(files->search(name, std::move(within)));
-  // The search may return other files, so the name and the checksum must both match. An entry
-  // without a checksum is passed over, and no match at all ends in an exception that settle turns
-  // into a notice.
+  // The search may return other files, so the name and the checksum must both match.
+  QList<FileEntry> matches;
   for (const FileEntry& entry : found)
-    if (entry.name == name && entry.checksum && *entry.checksum == conflict.copyChecksum) co_return QString(entry.id);
-  throw SyncTransferException(QStringLiteral("The conflict copy \"") + name +
-                              QStringLiteral("\" is not on the NAS with its checksum."));
+    if (isLikeCopy(entry, conflict)) matches.append(entry);
+  // Below the limit the answer holds every hit: a single match is taken as the copy, and no match
+  // ends in an exception that settle turns into a notice.
+  if (found.size() < kSearchLimit) {
+    if (matches.isEmpty()) throw copyNotFound(name);
+    if (matches.size() == 1) co_return QString(matches.constFirst().id);
+  }
+  // From here on the folder decides.
+  const QString rootId = folder_.fileId;
+  const QString copyPath = conflict.copyPath;
+  const std::optional<QString> parentId = co_await parentIdOf(scope_, files, rootId, copyPath);
+  if (!parentId) throw copyNotFound(name);
+  for (const FileEntry& entry : std::as_const(matches))
+    if (entry.parentId && *entry.parentId == *parentId) co_return QString(entry.id);
+  // The search left the copy out, or its hits do not say where they lie: the folder itself is
+  // read. The file found there must still have the checksum of the copy.
+  const QString folderId = *parentId;
+  const std::optional<FileEntry> listed = co_await childNamed(scope_, files, folderId, name, EntryType::file);
+  if (listed && isLikeCopy(*listed, conflict)) co_return QString(listed->id);
+  throw copyNotFound(name);
 }
 
 // Takes the conflict by value: a reload can replace conflicts_ while this coroutine is suspended,
@@ -163,7 +238,8 @@
   try {
     std::optional<QString> copyId;
     // keepTheirs needs the copy's id on the NAS, while the other choice runs adoptWinner first. If
-    // either step throws, resolveConflict is not called and the conflict stays listed.
+    // either step throws, resolveConflict is not called and the conflict stays listed. So when
+    // several files are like the copy and none is at its path, no other file is used instead.
     if (choice == SyncConflictResolution::keepTheirs) {
       QString id = co_await findCopyId(conflict);
       copyId = std::move(id);
@@ -187,8 +263,8 @@
     }
     co_return;
   } catch (...) {
-    // Reached by failures other than ApiException. The busy mark is cleared so that the card can
-    // be used again.
+    // Reached by failures other than ApiException, among them a copy that findCopyId did not find.
+    // The busy mark is cleared so that the card can be used again.
     rethrowIfProgrammingError(QString::fromLatin1(kComponent));
     busy_.remove(copyPath);
     emit changed();
